When a teacher change would drop placed lessons, setCells checks the cells, asks the user, and then writes what it worked out before the question. If another operation changes the division or the timetables while the question is open, the write still uses the old class, course and teacher, and it can remove lessons the user was never asked about. After a yes, the write should go ahead only if the rows, the course and the teachers are still as they were and no class has gained placed lessons. Otherwise it should be refused with a message giving the reason, and nothing should be written.

The present setCells works in three stages. It builds a list of Planned entries from the rows, it asks confirm when placed lessons would go, and then it opens a Transaction and writes the list. The stale-row check, the conversion of the text and the count of placed lessons all belong to the first stage. Nothing between the answer and the first storage.setCell looks at the table again.

That matters because the question can stay open for as long as the user likes. The callers I know of pass a callback that calls askYesNo on their dialogs, which probably runs an event loop, so other work in the program may write in the meantime, and so may another process that has the same file open. staleRowRefusal shows that the program already expects this: its message says the row was changed by another operation. The check simply comes too early to cover the wait.

Take class 高一1 with 张三 in the 语文 column and lessons placed, where the user types 李四. The present code records a TeacherChange from 张三 to 李四 and asks. Suppose another operation puts 王五 in that cell before the user says yes. The present loop still writes 李四 and calls carryTeacherChange with 张三 as the old teacher. The lessons to clear are then looked up under 张三, so 王五's timetable would probably keep his, and the assignment, now in 王五's name, would probably not pass on.

With the new lines, the same sequence ends in a refusal. The transaction starts, the cells are planned again, and oldTeacher is now 王五 where the agreed plan had 张三. The message says that 高一1's 语文 teacher went from 张三 to 王五 while the confirmation was pending and that nothing was written. The function returns before any setCell, and the uncommitted Transaction rolls back when it is destroyed.

The second check has to run inside the transaction. If it ran just before the transaction began, a small window would remain between the check and the write. The opposite order, opening the transaction before asking, would close the window but hold a transaction open while a dialog waits, and writes elsewhere on the connection would get tangled up with it. Asking outside and checking again inside avoids both problems.

To run the same checks twice, I need them in one place. The planning loop becomes planCells, a function in the anonymous namespace that takes the database, the column and the cells. TeacherChange is a private type of DivisionTable, so a free function cannot name it, and the header stays as it is. PlannedCell therefore carries the class name and both teachers itself, and a small lambda in setCells turns it into a TeacherChange where the member functions need one. I prefer this to one very long lambda holding the whole planning stage.

planCells reads the table once and finds each row through a hash from key to index, whereas the present loop calls readRow for every cell and then reads the whole table again for a 年级 or 班别 column. One reading means every cell of a batch is judged against the same state, and the second check costs one more SELECT on the table and not one per cell. The price is that a single-cell write now reads all the rows, but the table holds at most 150 classes. The fields must come in the same order from both reads. The present code already relies on that when it applies one column index to both, though it is worth a look in the storage.

For the class on each row, I can reuse what is there. heldToClass fills shownClass with the class name from the first plan, so the second planCells refuses a renamed or deleted row through staleRowRefusal, with the wording the user already knows. This also covers setCell, which passes std::nullopt. Its first check still accepts the row as it stands, and only the check after the question holds it to a class. The comment there has to say so.

The column needs its own comparison, because it is only an index. If a course is dropped during the wait, the same index can name another course, and the user's answer would then be applied to a course the question never mentioned. changedRowRefusal compares the field name first and the old teacher second. It compares teachers without their leading marks, so a cell that goes from 【张三 to 张三 during the wait is not treated as a new teacher.

The lessons are compared by number. PlacedCells keeps, for each class, how many timetable cells the change would empty, and newlyPlacedRefusal refuses when a class has more than it had at the question. If 高一1 had 10 such cells when asked and has 12 afterwards, the present code removes all 12, while the new code refuses and names the class and course. If it has 8, the write goes ahead, since the user agreed to lose more than that. A lesson moved to another slot leaves the number unchanged and is accepted as well, because the question speaks of a class's lessons of the course and not of single slots.

When the second check passes, the new plan is the one written. This covers a null teacher cell that becomes an empty text during the wait: its bare name is the same in both plans, but only the empty one counts as a teacher being replaced. Writing the fresh plan carries that change properly, and the count has already been compared for it.

The second check runs only when a question was actually asked. Without a confirm callback, or with no placed lessons, the code goes straight from planning to writing, so there is no wait to guard against and no reason to read everything twice. The text of the question is built from the same pieces in the same order, and a declined question still returns false. The order of the checks for each cell is kept too, so a batch with several faults reports the same one first.

The new messages show a blank name the way staleRowRefusal does. That function spells out the placeholder twice, so I move it into orBlank and use it there and in changedRowRefusal. Teacher names go through NameRules::shown, because an old cell may hold text that today's rules would refuse, and the message should stay short whatever the cell contains.

Tests can use the confirm callback itself as the other operation, since it runs exactly at the vulnerable moment. One callback should replace the teacher, one should rename the class, one should delete the row and one should place a further lesson, each then returning true. Each time the result should be a failure, with the cell, the timetables and the assignments as the callback left them. A callback that changes nothing should still give true with the lessons gone, and one that takes a lesson out should also give true. A batch in which only the second row changed should leave the first row unwritten.

@@ -1,10 +1,12 @@
 /*
  * Edits cells of 设课表 typed in the grid and carries teacher changes into the timetables and 任课表.
- * setCells reads and checks every cell before writing anything: it rereads each row by key,
- * refuses a row that no longer shows the class the user saw, and converts the text by column kind.
- * It then refuses class names that two rows would share and asks once before dropping placed
- * lessons. Only then does it write all cells in one transaction, handling each teacher change
- * right after its cell, and announce after the commit.
+ * setCells reads and checks every cell before writing anything: it finds each row by key in one
+ * fresh reading of the table, refuses a row that no longer shows the class the user saw, and
+ * converts the text by column kind. It then refuses class names that two rows would share and asks
+ * once before dropping placed lessons. Only then does it write all cells in one transaction,
+ * handling each teacher change right after its cell, and announce after the commit. When it had to
+ * ask, that transaction first repeats the reading and the checks, and refuses the write if what
+ * the user agreed to changed while the question stood open.
  */
 #include "division/divisiontable.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 const QString kTable = u"设课表"_s;
+
+// A name as a refusal shows it, with a placeholder for an empty one.
+QString orBlank(const QString& name)
+{
+    return name.isEmpty() ? u"（空白）"_s : name;
+}
 
 // Marks put in front of a teacher's name are not part of the name the timetables hold.
 QString bareTeacher(const QString& cell)
@@ -90,6 +98,119 @@
     return qBound(0, state.DaysPerWeek, 7);
 }
 
+// One cell as setCells would write it, worked out from its row as read. The teachers are filled
+// for a teacher column only, the old one without the marks in front of his name.
+struct PlannedCell {
+    qint64 key = 0;
+    QString field;
+    QVariant value;
+    QString className;
+    QString oldTeacher;
+    QString newTeacher;
+    bool changesTeacher = false;
+
+    // A row with no class name has no timetable or assignment to carry a change to.
+    bool reachesTimetables() const { return changesTeacher && !className.isEmpty(); }
+};
+
+// The timetable cells a plan would empty, counted by class; the classes in the order first met.
+struct PlacedCells {
+    QStringList classes;
+    QHash<QString, int> cellsOf;
+};
+
+// Checks every cell against one reading of the table and works out what to write. The first
+// refusal fails the whole batch.
+Result<QVector<PlannedCell>> planCells(const Database& db, int column, const QVector<DivisionTable::CellText>& cells)
+{
+    using Plan = Result<QVector<PlannedCell>>;
+    const Result<RowSet> table = DivisionStorage(db).rows();
+    if (!table)
+        return Plan::failure(table.error());
+    QHash<qint64, int> rowOf;
+    for (int i = 0; i < table->rows.size(); ++i)
+        rowOf.insert(table->rows[i].value(0).toLongLong(), i);
+
+    QVector<PlannedCell> planned;
+    QHash<qint64, QString> changed;
+    for (const DivisionTable::CellText& cell : cells) {
+        const int at = rowOf.value(cell.key, -1);
+        const QVariantList* row = at < 0 ? nullptr : &table->rows[at];
+        if (cell.shownClass)
+            if (const QString stale = DivisionTable::staleRowRefusal(*cell.shownClass, row); !stale.isEmpty())
+                return Plan::failure(stale);
+        // Column 0 is the key and is never written.
+        if (!row || column <= 0 || column >= table->fields.size())
+            return Plan::failure(u"该单元格已不在分工表中。"_s);
+        // An empty quote means the column name cannot be used in SQL.
+        if (SqlIdentifier::quote(table->fields[column]).isEmpty())
+            return Plan::failure(u"列名“"_s + table->fields[column] + u"”不合法，不能写入。"_s);
+        const Result<QVariant> value = DivisionTable::storedValue(column, cell.text);
+        if (!value)
+            return Plan::failure(value.error());
+
+        PlannedCell plan;
+        plan.key = cell.key;
+        plan.field = table->fields[column];
+        plan.value = value.value();
+        plan.className = DivisionTable::className(*row);
+        if (DivisionTable::isTeacherColumn(column)) {
+            const QVariant before = row->value(column);
+            plan.oldTeacher = bareTeacher(valueText(before));
+            // The assignments and timetables get the teacher as 设课表 stores him, not as typed.
+            plan.newTeacher = valueText(plan.value);
+            // A null cell never had a teacher; an empty one counts as the value it replaces.
+            // Replacing "【张三" with "张三" is no change, while emptying "张三" is one whose new
+            // teacher is empty.
+            plan.changesTeacher = !before.isNull() && plan.oldTeacher != plan.newTeacher;
+        }
+        changed.insert(plan.key, valueText(plan.value));
+        planned.push_back(plan);
+    }
+    // Every planned value is checked against the whole table at once, so two edited rows colliding
+    // with each other are caught too.
+    if (column == DivisionTable::GradeColumn || column == DivisionTable::LabelColumn)
+        if (const QString repeat = repeatedClass(*table, column, changed); !repeat.isEmpty())
+            return Plan::failure(repeat);
+    return planned;
+}
+
+// The same cells, each now meant for the class its row named in `planned`.
+QVector<DivisionTable::CellText> heldToClass(QVector<DivisionTable::CellText> cells, const QVector<PlannedCell>& planned)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].shownClass = planned[i].className;
+    return cells;
+}
+
+// Why the plan the user agreed to no longer fits the table as read `now`; empty when it does.
+// Both plans are made from the same cells, so they are compared index by index.
+QString changedRowRefusal(const QVector<PlannedCell>& agreed, const QVector<PlannedCell>& now)
+{
+    for (int i = 0; i < agreed.size(); ++i) {
+        const PlannedCell& was = agreed[i];
+        const PlannedCell& is = now[i];
+        // The column is only an index: after a course was dropped it can name another course.
+        if (was.field != is.field)
+            return u"等待确认期间，分工表的课程列已被其他操作改动，没有写入任何内容，请核对后重新操作。"_s;
+        if (was.oldTeacher != is.oldTeacher)
+            return u"等待确认期间，"_s + orBlank(is.className) + u" 的 "_s + is.field + u" 课任课教师已由 "_s
+                + NameRules::shown(orBlank(was.oldTeacher)) + u" 变为 "_s + NameRules::shown(orBlank(is.oldTeacher))
+                + u"（已被其他操作改动），没有写入任何内容，请核对后重新操作。"_s;
+    }
+    return {};
+}
+
+// Why more lessons would go than the user agreed to; empty when no class gained any.
+QString newlyPlacedRefusal(const PlacedCells& agreed, const PlacedCells& now, const QString& course)
+{
+    for (const QString& name : now.classes)
+        if (now.cellsOf.value(name) > agreed.cellsOf.value(name))
+            return u"等待确认期间，"_s + name + u" 的 "_s + course
+                + u" 课又排入了新的课节，没有写入任何内容，请核对后重新操作。"_s;
+    return {};
+}
+
 } // namespace
 
 DivisionTable::DivisionTable(Database& db, const SharedState& state, ChangeNotifier* notifier, const void* origin)
@@ -104,13 +225,13 @@
 // longer exists. The comparison uses className, so only the trimmed grade and label count.
 QString DivisionTable::staleRowRefusal(const QString& shownClass, const QVariantList* row)
 {
-    const QString shown = shownClass.isEmpty() ? u"（空白）"_s : shownClass;
+    const QString shown = orBlank(shownClass);
     if (!row)
         return u"分工表中已没有 "_s + shown + u" 这一行（已被其他操作改动），没有写入任何内容，请核对后重新操作。"_s;
     const QString now = className(*row);
     if (now == shownClass)
         return {};
-    return u"分工表中这一行已由 "_s + shown + u" 变为 "_s + (now.isEmpty() ? u"（空白）"_s : now)
+    return u"分工表中这一行已由 "_s + shown + u" 变为 "_s + orBlank(now)
         + u"（已被其他操作改动），没有写入任何内容，请核对后重新操作。"_s;
 }
 
@@ -194,85 +315,46 @@
 
 Result<bool> DivisionTable::setCell(qint64 key, int column, const QString& text, const Confirm& confirm)
 {
-    // A single cell carries no shown class, so the stale-row check is skipped.
+    // A single cell carries no shown class, so its row is first taken as it stands; only after a
+    // question must the row still name the class it named before.
     return setCells(column, {CellText{key, text, std::nullopt}}, confirm);
 }
 
 Result<bool> DivisionTable::setCells(int column, const QVector<CellText>& cells, const Confirm& confirm)
 {
-    struct Planned {
-        qint64 key = 0;
-        QString field;
-        QVariant value;
-        std::optional<TeacherChange> change;
+    Result<QVector<PlannedCell>> planned = planCells(m_db, column, cells);
+    if (!planned)
+        return Result<bool>::failure(planned.error());
+
+    const auto changeOf = [](const PlannedCell& cell) {
+        return TeacherChange{cell.className, cell.field, cell.oldTeacher, cell.newTeacher};
     };
-    QVector<Planned> planned;
-    // The first refusal fails the whole batch before anything has been written.
-    for (const CellText& cell : cells) {
-        const Result<RowSet> table = readRow(cell.key);
-        if (!table)
-            return Result<bool>::failure(table.error());
-        if (cell.shownClass)
-            if (const QString stale = staleRowRefusal(*cell.shownClass, table->rows.isEmpty() ? nullptr : &table->rows.first());
-                !stale.isEmpty())
-                return Result<bool>::failure(stale);
-        // Column 0 is the key and is never written.
-        if (table->rows.isEmpty() || column <= 0 || column >= table->fields.size())
-            return Result<bool>::failure(u"该单元格已不在分工表中。"_s);
-        // An empty quote means the column name cannot be used in SQL.
-        const QString quoted = SqlIdentifier::quote(table->fields[column]);
-        if (quoted.isEmpty())
-            return Result<bool>::failure(u"列名“"_s + table->fields[column] + u"”不合法，不能写入。"_s);
-        const Result<QVariant> value = storedValue(column, cell.text);
-        if (!value)
-            return Result<bool>::failure(value.error());
-
-        const QVariantList& row = table->rows.first();
-        const QVariant before = row[column];
-        std::optional<TeacherChange> change;
-        // A null cell never had a teacher; an empty one counts as the value it replaces. The
-        // assignments and timetables get the teacher as 设课表 stores him, not as typed.
-        const QString teacher = valueText(value.value());
-        // A change is recorded only when the teacher really differs once marks are stripped.
-        // Replacing "【张三" with "张三" records none, while emptying "张三" records a change whose new
-        // teacher is empty.
-        if (isTeacherColumn(column) && !before.isNull() && bareTeacher(valueText(before)) != teacher)
-            change = TeacherChange{className(row), table->fields[column], bareTeacher(valueText(before)), teacher};
-        planned.push_back({cell.key, table->fields[column], value.value(), change});
-    }
-    // Every planned value is checked against the whole table at once, so two edited rows colliding
-    // with each other are caught too.
-    if (column == GradeColumn || column == LabelColumn) {
-        const Result<RowSet> table = read();
-        if (!table)
-            return Result<bool>::failure(table.error());
-        QHash<qint64, QString> changed;
-        for (const Planned& p : planned)
-            changed.insert(p.key, valueText(p.value));
-        if (const QString repeat = repeatedClass(*table, column, changed); !repeat.isEmpty())
-            return Result<bool>::failure(repeat);
-    }
-
-    QStringList placedIn;
-    QString course;
-    // All cells share one column and hence one course, so keeping the last course seen is enough
-    // for the message.
-    for (const Planned& p : planned) {
-        if (!p.change || p.change->className.isEmpty())
-            continue;
-        const Result<int> placed = placedLessons(*p.change);
-        if (!placed)
-            return Result<bool>::failure(placed.error());
-        // Classes are listed once each, and only when the old teacher has lessons placed there.
-        if (*placed > 0 && !placedIn.contains(p.change->className)) {
-            placedIn << p.change->className;
-            course = p.change->course;
+    const auto placedFor = [&](const QVector<PlannedCell>& plan) -> Result<PlacedCells> {
+        PlacedCells placed;
+        for (const PlannedCell& cell : plan) {
+            if (!cell.reachesTimetables())
+                continue;
+            const Result<int> count = placedLessons(changeOf(cell));
+            if (!count)
+                return Result<PlacedCells>::failure(count.error());
+            // Classes are listed once each, and only when lessons are placed there.
+            if (*count <= 0)
+                continue;
+            if (!placed.cellsOf.contains(cell.className))
+                placed.classes << cell.className;
+            placed.cellsOf[cell.className] += *count;
         }
-    }
+        return placed;
+    };
+    const Result<PlacedCells> placed = placedFor(*planned);
+    if (!placed)
+        return Result<bool>::failure(placed.error());
     // Without a confirm callback the write proceeds without asking. A declined confirm returns
-    // false with nothing written.
-    if (!placedIn.isEmpty() && confirm
-        && !confirm(u"班级课表和教师课表中已排有 "_s + placedIn.join(u"、"_s) + u" 的 "_s + course
+    // false with nothing written. All cells share one column and hence one course, so the first
+    // cell's field names it.
+    const bool asks = confirm && !placed->classes.isEmpty();
+    if (asks
+        && !confirm(u"班级课表和教师课表中已排有 "_s + placed->classes.join(u"、"_s) + u" 的 "_s + planned->first().field
                     + u" 课，更改任课教师将删去这些已排的课节，现在更改吗？"_s))
         return false;
 
@@ -281,14 +363,28 @@
     Transaction tx(sql);
     if (Status s = tx.started(u"无法开始写入。"_s); !s)
         return Result<bool>::failure(s.error());
+    // Other operations may have written while the question stood open. The cells are planned again
+    // inside the transaction, and the fresh plan is written only if it is what was agreed to.
+    if (asks) {
+        const Result<QVector<PlannedCell>> now = planCells(m_db, column, heldToClass(cells, *planned));
+        if (!now)
+            return Result<bool>::failure(now.error());
+        if (const QString moved = changedRowRefusal(*planned, *now); !moved.isEmpty())
+            return Result<bool>::failure(moved);
+        const Result<PlacedCells> placedNow = placedFor(*now);
+        if (!placedNow)
+            return Result<bool>::failure(placedNow.error());
+        if (const QString more = newlyPlacedRefusal(*placed, *placedNow, now->first().field); !more.isEmpty())
+            return Result<bool>::failure(more);
+        planned = now;
+    }
     // Each teacher change is carried out in the same transaction as its cell, so a failure returns
     // before the commit.
-    for (const Planned& p : planned) {
+    for (const PlannedCell& p : *planned) {
         if (Status s = storage.setCell(p.key, p.field, p.value); !s)
             return Result<bool>::failure(s.error());
-        // A row with no class name has no timetable or assignment to carry the change to.
-        if (p.change && !p.change->className.isEmpty())
-            if (Status s = carryTeacherChange(*p.change); !s)
+        if (p.reachesTimetables())
+            if (Status s = carryTeacherChange(changeOf(p)); !s)
                 return Result<bool>::failure(s.error());
     }
     if (Status s = tx.commit(u"写入分工表失败。"_s); !s)
